The directory listing promises its entries in the byte order of their names (strcmp), whatever the locale, but its tests never check any order. A listing that came back in file system order, or sorted by the rules of the user's language, would pass them, and the tree walk relies on that promise. The tests should pin the order down, both for the existing listing of mixed entry kinds and for names where byte order differs from other plausible orders. They should also cover English and German UTF-8 locales where the machine has them, and leave the locale as they found it.

The listing test ends with two checks: `EXPECT_EQ(kinds, want)` and a comparison of `entries.size()` with `want.size()`. The first compares maps keyed by name, and a map sorts its own keys, so the order in which `entries` arrived is gone before anything is compared. The second only counts. Together they prove that the right names came back with the right kinds, and say nothing about sequence.

That matters because `list_dir` is documented as sorting by strcmp of the names, whatever the file system or the locale, and it exists for the tree walk. A walk over two trees probably depends on both sides being sorted by the same rule, though that still has to be checked in the walk itself. Either way the promise is part of the interface, and losing it today would go unnoticed here.

Take the entries of the existing test. If `list_dir` returned them as "s", "f", ".hidden" and so on, both present checks would still pass. With the order compared as well, the only accepted sequence is ".hidden", "d", "dangling", "f", "ld", "lf", "loop", "p", "s". The dot is 0x2e and so comes before the letters, and "d" comes before "dangling" because it is a prefix of it. I keep the two existing checks as they are, since the kinds still need comparing and the count still guards against "." and "..".

Those names alone are a weak probe, because they are all lower case apart from one dot, and several wrong comparisons would sort them correctly. So I want a second test whose names separate byte order from its rivals. "10" before "9" rules out numeric sorting, "C" before "b" rules out ignoring case, and "_" falls between the capitals and the small letters. A name made of the bytes 0xc3 0x9f must come last, which catches a comparison that treats char as signed. The directory "a" must come before "a-c" and "a.c". If its name were compared with a '/' behind it, it would land after both, since '/' is 0x2f while '-' is 0x2d and '.' is 0x2e.

The locale needs its own attention, because a test program starts in the "C" locale unless something calls `setlocale`. There, strcoll behaves like strcmp, so a listing sorted with strcoll would give the expected result. Under "en_US.UTF-8" the same mistake typically puts "b" before "C", and the comparison fails. I therefore run the same listing under "C", "en_US.UTF-8" and "de_DE.UTF-8", expecting one identical sequence each time.

Not every machine has the two language locales installed. `setlocale` returns null for a missing one, and the loop then moves on instead of failing, because a missing locale says nothing about `list_dir`. "C" always exists, so the byte order is checked at least once on any machine. The cost is that a machine with neither language locale does not exercise the locale part. `SCOPED_TRACE` names the locale in a failure message, without which three identical comparisons would be hard to tell apart.

The locale belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small guard object does this in its destructor. It copies the string from `setlocale(LC_ALL, nullptr)`, because later calls may overwrite the buffer that the returned pointer refers to. I set `LC_ALL` and not only `LC_COLLATE`, since a comparison that ignores case would depend on the character type category instead.

For the expected value I prefer a written-out list of names to a check that the result is sorted. A sortedness check needs a comparison of its own, and a mistake in that would be hard to see, while a literal list also catches a missing or doubled entry. Both tests need the bare names in listing order, so one short helper extracts them. The only new include is `locale.h`, and `list_dir` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <locale.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,21 @@
 #include "support/trees.h"
 
 namespace {
+
+// The names of a listing, in the order it gives them.
+std::vector<std::string> names(const std::vector<platform::DirEntry> &entries) {
+  std::vector<std::string> out;
+  for (const auto &e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Puts the locale of the process back at the end of the scope.
+class LocaleGuard {
+  std::string old_;
+public:
+  LocaleGuard() : old_(setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() { setlocale(LC_ALL, old_.c_str()); }
+};
 
 // Links take the kind of their final target, so "lf" counts as a file and "ld" as a directory. A
 // link that resolves to nothing, dangling or looping, is still listed, as KIND_FILE.
@@ -46,6 +62,10 @@
     {"s", KIND_OTHER}};
   EXPECT_EQ(kinds, want);
   EXPECT_EQ(entries.size(), want.size());  // no "." or ".."
+  // kinds is a map and loses the order of the listing, so the order is compared separately.
+  const std::vector<std::string> order = {".hidden", "d",    "dangling", "f", "ld",
+                                          "lf",      "loop", "p",        "s"};
+  EXPECT_EQ(names(entries), order);
 }
 
 TEST(DirList, ALinkAndItsTargetAreTheSameDirectory) {
@@ -61,6 +81,27 @@
   EXPECT_FALSE(d < ld || ld < d);
   EXPECT_TRUE(d < e || e < d);
   EXPECT_TRUE(entries.empty());
+}
+
+// Byte order is neither numeric ("10" before "9") nor alphabetical ("C" before "b"), and bytes
+// above 0x7f come last.
+TEST(DirList, SortedByTheBytesOfTheNamesInAnyLocale) {
+  trees::TempDir t;
+  // "a" is a directory and still sorts by its bare name: with a '/' behind it, it would come after
+  // "a-c" and "a.c".
+  t.build({"\xc3\x9f=x", "b=x", "ab=x", "a.c=x", "a/", "9=x", "C=x", "a-c=x", "_=x", "10=x"});
+  const std::vector<std::string> want = {"10",  "9",   "C",  "_", "a",
+                                         "a-c", "a.c", "ab", "b", "\xc3\x9f"};
+  LocaleGuard guard;
+  // A locale that is not installed is passed over; "C" always exists.
+  for (const char *locale : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (!setlocale(LC_ALL, locale)) continue;
+    SCOPED_TRACE(locale);
+    std::vector<platform::DirEntry> entries;
+    platform::DirId id;
+    ASSERT_TRUE(platform::list_dir(t.path(), &entries, &id));
+    EXPECT_EQ(names(entries), want);
+  }
 }
 
 TEST(DirList, WhatCannotBeOpenedFailsWithErrno) {
